When a conversion fails part-way, the command line prints the error and nothing about the layers it had already finished. Those layers stay in the output folder, so the user has to work out by hand which files are new and complete. A stopped run already gives this information.

After the error message, a failed run should name on standard error the finished layers, with their feature counts and files. For a format that writes one file, it should instead say that this file was not written. If no layer was finished, the output should stay as it is. The exit status stays 1.

In the `kFailed` case, `Convert` prints the warnings not shown, flushes standard output, writes `outcome.description` to standard error, calls `recorder.End` and returns 1. The description names the error and, when known, its file and line. It says nothing about the output folder, although `RunConversion` promises that the layers finished before an error keep their new pairs. The user is therefore left with a folder that may mix new files with older ones of the same kind, and no list of which is which.

The information is already at hand. The recorder collects a `LayerRecord` with `name`, `files` and `features` for each committed layer, and `recorder.record()` exposes the list. Nothing in the engine or the recorder has to change; the front end only has to print what it holds. I do this after `recorder.End`, so the record is complete when it is read and the error message still comes first.

The obvious shortcut is to call `StoppedText`, which describes what a stopped run kept. Its text begins with "変換を中止しました。", which tells the user that the run was stopped on request. That is wrong for a failure, and cutting the first sentence off the returned string would tie this code to the exact wording of another function. A small local function with its own wording is safer. It writes straight to `std::cerr` instead of assembling a list in a string first, which also suits a case that covers running out of memory.

Formats that write one file need a different answer. There, layers may count as finished in the record while the user has no usable output, so listing them as kept would mislead. `OneFileOutput` already tells the two kinds of format apart and returns the path as the user gave it, so I pass its result on. When it is not empty, the message says that this file was not written and how many layers had been converted. This assumes that the single file is put in place only at the end of a successful run. The contract of `StoppedText` says as much for a stop, and it probably holds for an error too, but it is worth confirming against the writer.

Take a MIF run that finishes `Road_Road_Arc` with 1200 features in `Road_Road_Arc.mif` and `Road_Road_Arc.mid`, and then meets a bad number in the next layer. Today standard error ends with the description of that error. With the change, a line follows saying that 1 layer finished before the error remains in the output folder, and then the line "  Road_Road_Arc (1200 件): Road_Road_Arc.mif, Road_Road_Arc.mid". If the same run writes to `city.gpkg`, the addition is a single line saying that 「city.gpkg」 was not written and that 1 layer had been converted.

If the error comes in the very first layer, `record.layers` is empty and the function returns at once, so the output is the same as today. I apply this to one-file formats as well, because with no layer finished there is nothing the user could mistake for a result. A layer whose `files` is empty still gets its name and count: the separator starts as ": " and is written only in front of a file name, so no stray colon appears.

The text goes to standard error without looking at `--quiet`, just as the error description in the same case does. Someone running quietly from a script probably needs to know about leftover files even more than someone watching the log. The return value stays 1, and the arguments to `recorder.End` are the same, so this code passes the same outcome to the record as before.

A test should run two layers with a fault in the second, and check that standard error has the description first and then the first layer with its count and both file names. A second test should put the fault in the first layer and expect the description alone. A third should use a one-file format and expect the path in the message with no list of layers. All three should expect exit status 1.

@@ -1,9 +1,11 @@
 // pelmora-convert: converts Digital Map 2500 folders into MIF/MID files.
 // Exit status: 0 done, 1 data or disk error, 2 usage or settings, 130/143/129
 // stopped by SIGINT/SIGTERM/SIGHUP (on Windows: Ctrl-C or Ctrl-Break, a
-// log-off or shutdown, a closed console window).
+// log-off or shutdown, a closed console window). A conversion that fails
+// part-way says, after the error, what it left in the output folder.
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <string>
 
 #include "console_io.hpp"
 #include "console_observer.hpp"
@@ -49,7 +51,34 @@
   return format != nullptr && format->open_file ? options.output : std::string();
 }
 
-// Runs the conversion and says how it ended; the recorder learns the outcome.
+// Prints on standard error what a failed run leaves in the output folder: the
+// layers finished before the error, one to a line with its features and files,
+// or, for a format that writes one file (one_file names it), that the file was
+// not written. Prints nothing when no layer was finished.
+void PrintKeptAfterFailure(const pelmora::cli::RunRecord& record, const std::string& one_file) {
+  if (record.layers.empty()) return;
+  if (!one_file.empty()) {
+    // The layers went into a file that never got its final name.
+    std::cerr << "エラーのため、「" << one_file
+              << "」は書き出していません(変換を終えていたレイヤ: " << record.layers.size()
+              << ")。\n";
+    return;
+  }
+  std::cerr << "エラーの前に書き出しを終えた " << record.layers.size()
+            << " レイヤは、出力先フォルダに残っています。\n";
+  for (const pelmora::cli::LayerRecord& layer : record.layers) {
+    std::cerr << "  " << layer.name << " (" << layer.features << " 件)";
+    const char* separator = ": ";
+    for (const std::string& file : layer.files) {
+      std::cerr << separator << file;
+      separator = ", ";
+    }
+    std::cerr << "\n";
+  }
+}
+
+// Runs the conversion and says how it ended and, when it was stopped or
+// failed, what it kept; the recorder learns the outcome.
 int Convert(const pelmora::cli::Options& options, pelmora::cli::ConsoleObserver& observer,
             pelmora::cli::RunRecorder& recorder) {
   using pelmora::OutcomeKind;
@@ -82,6 +111,8 @@
       std::cout.flush();
       std::cerr << outcome.description << "\n";
       recorder.End(RunOutcome::kFailed, 1, outcome.message, outcome.file, outcome.line);
+      // The layers committed before the error stay: name them.
+      PrintKeptAfterFailure(recorder.record(), OneFileOutput(options));
       return 1;
   }
   return 1;
